The entries that TEchoMapInfoParameters creates by default always carry fixed English captions such as "Max. distance" or "Echo count", whatever language the program runs in. Make these default captions translatable through Qt's translation system, so that a list created while a translator is installed shows its entries in the user's language. Translators need a short explanation with each caption, because several of them are terse. Without a matching translation the captions must read exactly as they do today. A list that already exists does not have to follow a later language change. Numbers, order, groups and security level stay as they are.

The default entries come from the constant table `DefaultInfoItems`, and `CreateDefaultItems` hands each row to `AddNew`. The caption goes through `QString::fromLatin1(entry.Caption)`, so the literal in the table is exactly the text that the new entry receives. No step on that path asks for a translation, and the literals are not marked for Qt's extraction tool either. A translator therefore has nothing to work on, and an installed language file could not change the result.

Two things are needed: the literals must be marked so that `lupdate` can collect them, and the text must be looked up when an entry is created. Marking alone would fill a language file that is never consulted. Looking up alone would work only for somebody who writes the entries into the language file by hand.

I use `QT_TRANSLATE_NOOP3` in the table. It takes a context, a source text and a comment, and it expands to a braced pair of the text and the comment. That suits a small aggregate, `TDefaultCaption`, as the type of the `Caption` member. The table stays `constexpr`, because it still holds only pointers to literals, and the lookup does not move into static initialisation, where no translator could be installed yet.

The comment matters for these particular texts. "Far block" and "Block value" are hard to tell apart for somebody who sees only a list of strings, and "4mA value" does not say that it means a distance. The table also spells one caption "Treshold". I leave that spelling alone, because the untranslated text has to stay as it is, but its comment says "Threshold", so a translator knows which word is meant.

The lookup goes into a small function, `DefaultCaptionText`, which calls `QCoreApplication::translate` with the context, the text and the comment. `tr()` would be the usual choice in a Qt class, but this class derives from `TMyComponent` and is probably not a `QObject`. Giving it a `tr()` of its own through `Q_DECLARE_TR_FUNCTIONS` would need the header, and a static call in the source file does the same job without touching the class declaration.

The context string appears once as the constant `CaptionContext` for the lookup and again in every row. That repetition is deliberate, since `lupdate` reads the macro's arguments from the source text and needs a string literal there. If the two ever differ, the lookup silently falls back to English, so the comment beside the constant explains why the rows repeat the name.

Take the row for number 4. Under the present lines the entry is created with "Max. distance", even when a German translator is installed. Under the new lines a translator that maps this text, in the context `TEchoMapInfoParameters`, to "Max. Distanz" gives the entry the caption "Max. Distanz". With no translator, or with one that lacks this text, `translate` returns the source text and the entry again gets "Max. distance".

The fallback deserves a second look, because the conversion changes. `fromLatin1` reads the literal as Latin-1, while `translate` converts an untranslated source text from UTF-8. The two differ only for bytes above 127, and all thirteen captions are plain ASCII, so the resulting strings are identical. "Sound velocity at 20 degC" already writes out the unit without a degree sign, so that row poses no problem either.

The moment of the lookup is the main limit of this approach. The constructor calls `CreateDefaultItems` once, so the captions take the language that is active at that time. A translator installed later does not change an existing list. I accept this, because following a language change would need some event that reaches this component, and it would also have to distinguish a default caption from one that somebody has set since. A comment at the call states the timing, because the order of installing a translator and creating the component now matters.

`Assign` has a related consequence. It copies the source's list, and the captions travel with the items as finished strings. A copy therefore keeps the language of its source, even when the current translator is a different one. That seems right to me, since a caption in the source may have been changed by the user, and translating it again would either fail or overwrite that choice. I record this beside the existing remark about the user access settings.

I considered translating at the point of display instead, so that the items keep English text and a view looks it up. Then every consumer of a caption would need the context and the comment, and a caption set by the user would be sent through the same lookup. Translating at creation keeps the knowledge of which texts are ours in the one place that owns them. For an item bound to a parameter item the caption is read through that parameter item, so the translated default shows mainly while an entry is unbound.

The rest of each row keeps its value: number, used flag and group are the same, and the rows stay in the order of `TInfoIndex`. The index getters depend on that order, and a translated caption cannot disturb it, because `AddNew` refuses an entry only for a number and digit that are already listed, not for its caption. The registration of `FListLink` also still happens after the defaults are in, so creating the list causes no more notifications than before.

One point still has to be checked elsewhere. An item's display name contains its caption, so it changes with the language as well, and code that stores echo information may write captions out. If it does, a file saved under a translation would contain the translated text. Reading such a file should probably be unaffected, since the list's lookups go by parameter number rather than by caption, but I would confirm that before shipping a language file for these texts.

A test should pin down both directions. With no translator installed, the thirteen captions must equal the present English strings, including "Treshold". With a small `QTranslator` subclass that answers only for "Max. distance" in this context, a newly created component must return the translated caption from `GetMaxDistance()`, while `GetBlockingValue1()` still gives "Dead zone". Installing a translator needs a `QCoreApplication` instance, so the second case must have one. A third case can create the component first and install the translator afterwards, and then expect the English caption to remain.

@@ -4,7 +4,8 @@
  * collection rebinds the list, and a change in the list rebinds it and then raises OnChanged, or
  * only marks it while an update bracket is open. Setting, replacing or losing the holder ends in
  * the same bind and unbind loops. The user access setters work apart from this and announce their
- * changes even inside a bracket.
+ * changes even inside a bracket. The captions of the default entries are looked up in Qt's
+ * translation system when the list is created; the English text stands where no translation exists.
  */
 #include "echo/TEchoMapInfoParameters.h"
 
@@ -12,33 +13,79 @@
 #include "params/TParameterItemsPHV3.h"
 #include "params/TParameterItemsPHV3EventLink.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// A caption as QT_TRANSLATE_NOOP3 leaves it: the English text and the comment for translators. Both
+// are part of the key under which the translation is looked up.
+struct TDefaultCaption {
+    const char* Text;
+    const char* Comment;
+};
 
 struct TDefaultInfoItem {
     int32_t Number;
     bool UsedOn;
-    const char* Caption;
+    TDefaultCaption Caption;
     int32_t GroupID;
 };
 
+// The translation context of the default captions. The rows below repeat it, because lupdate takes the
+// context only from a string literal; a row with another context would stay English.
+constexpr char CaptionContext[] = "TEchoMapInfoParameters";
+
 // The default list, in the order of TInfoIndex.
 constexpr TDefaultInfoItem DefaultInfoItems[] = {
-    { 4, true, "Max. distance", 1 },
-    { 5, true, "Dead zone", 1 },
-    { 6, true, "Far block", 1 },
-    { 10, true, "4mA value", 1 },
-    { 11, true, "20mA value", 1 },
-    { 29, true, "Treshold", 1 },
-    { 70, true, "Echo count", 2 },
-    { 71, true, "Measured window", 2 },
-    { 72, true, "Echo ampl. in window", 2 },
-    { 73, true, "Echo position in window", 2 },
-    { 74, true, "SNR", 2 },
-    { 75, true, "Block value", 2 },
-    { 31, false, "Sound velocity at 20 degC", 1 },
+    { 4, true,
+        QT_TRANSLATE_NOOP3("TEchoMapInfoParameters", "Max. distance", "Maximum distance"),
+        1 },
+    { 5, true,
+        QT_TRANSLATE_NOOP3("TEchoMapInfoParameters", "Dead zone", "Blocked distance at the near end"),
+        1 },
+    { 6, true,
+        QT_TRANSLATE_NOOP3("TEchoMapInfoParameters", "Far block", "Blocked distance at the far end"),
+        1 },
+    { 10, true,
+        QT_TRANSLATE_NOOP3("TEchoMapInfoParameters", "4mA value", "Distance assigned to 4 mA"),
+        1 },
+    { 11, true,
+        QT_TRANSLATE_NOOP3("TEchoMapInfoParameters", "20mA value", "Distance assigned to 20 mA"),
+        1 },
+    { 29, true,
+        QT_TRANSLATE_NOOP3("TEchoMapInfoParameters", "Treshold", "Threshold"),
+        1 },
+    { 70, true,
+        QT_TRANSLATE_NOOP3("TEchoMapInfoParameters", "Echo count", "Number of echoes"),
+        2 },
+    { 71, true,
+        QT_TRANSLATE_NOOP3("TEchoMapInfoParameters", "Measured window", "Measuring window"),
+        2 },
+    { 72, true,
+        QT_TRANSLATE_NOOP3("TEchoMapInfoParameters", "Echo ampl. in window", "Echo amplitude in measuring window"),
+        2 },
+    { 73, true,
+        QT_TRANSLATE_NOOP3("TEchoMapInfoParameters", "Echo position in window", "Echo position in measuring window"),
+        2 },
+    { 74, true,
+        QT_TRANSLATE_NOOP3("TEchoMapInfoParameters", "SNR", "Signal-to-noise ratio"),
+        2 },
+    { 75, true,
+        QT_TRANSLATE_NOOP3("TEchoMapInfoParameters", "Block value", "Block value, parameter 75"),
+        2 },
+    { 31, false,
+        QT_TRANSLATE_NOOP3("TEchoMapInfoParameters", "Sound velocity at 20 degC", "Sound velocity at 20 degrees Celsius"),
+        1 },
 };
 
 constexpr uint16_t DefaultSecurityLevel = 0xC0FF;
+
+// The caption in the language of the translators installed now, or the English text when none of them
+// knows it.
+QString DefaultCaptionText(const TDefaultCaption& aCaption)
+{
+    return QCoreApplication::translate(CaptionContext, aCaption.Text, aCaption.Comment);
+}
 
 } // namespace
 
@@ -50,6 +97,7 @@
 {
     FPHItemsLink->SetOnChanged([this](TObject*) { BindAllItems(); });
     FListLink->SetOnChanged([this](TObject*) { ListChanged(); });
+    // Translates the captions once: a translator installed later does not reach this list.
     CreateDefaultItems();
     // Registered only after the defaults are in, so filling the list does not run ListChanged.
     FEchoMapInfoParamItems->RegisterLink(FListLink.get());
@@ -70,7 +118,7 @@
     // so the row for number 4 must come first.
     for (const TDefaultInfoItem& entry : DefaultInfoItems)
         FEchoMapInfoParamItems->AddNew(entry.Number, TParamDigitSType::pdst_NotSegmented, entry.UsedOn, nullptr,
-            QString::fromLatin1(entry.Caption), entry.GroupID, DefaultSecurityLevel);
+            DefaultCaptionText(entry.Caption), entry.GroupID, DefaultSecurityLevel);
 }
 
 void TEchoMapInfoParameters::Assign(TPersistent* Source)
@@ -83,7 +131,8 @@
     if (source == this)
         return;
     // The holder comes first, so a change reported by the list copy binds against the new holder.
-    // The user access settings are not copied.
+    // The user access settings are not copied. Captions are copied as they read in the source, so the
+    // copy keeps the language in which the source was created.
     SetParameterHolder(source->GetParameterHolder());
     FEchoMapInfoParamItems->Assign(source->GetEchoMapInfoParameters());
 }
